The two tests of a refused post run their keystrokes over many combinations, and each case does redundant work. It opens a new data set on the file several times for values that have not changed in between. One of the tests also runs separate queries for facts about the same rows. The first case even discards a form and file that were set up a moment earlier.

Make these cases cheaper to run. Every existing expectation must still be enforced, including the kind and the bytes of the other program's value. A wrong write to a neighbouring row should also be noticed.

The expensive part of these two tests is what surrounds the keystrokes, and it is multiplied by every combination the loops go through. Anything a case does twice is therefore paid for on each pass. I look for work whose answer the case already has, and leave the keys, the refresh and the order of events alone.

The first repeated cost is `InFile`. It constructs a `TADOTable`, sets the connection and table name, opens it, locates the row and then returns a single field. In the first test the loop over `owTitle` and `owExtra` calls it once per field, and after the second post it is called again for `extra`. That makes three data sets per case. The second test opens one after Esc and another after the accepted post, so two per case.

A data set here holds a client-side snapshot of its rows, so opening one means at least a query and some row handling, only to fetch one value. Once the row has been located, a second field costs almost nothing. So `InFile` should take the list of fields it is asked for and return their values in the same order from one opening.

The opening after the accepted post can go too, but only if something else proves that `extra` in the file has not moved since the first reading. In the second test that proof nearly exists: the kind and hex of `extra` are compared with what they were before. If the stored kind and bytes are the same, a fresh data set would read the same value, and the `Variant` already in hand is the right one to compare the grid with.

The second repeated cost is in the SQL readings of the second test. It queries `typeof(extra), hex(extra)` for row 2, then the whole table. After the refusal it queries the table again, and after the accepted post it asks for the title and then for the kind and hex. That is five queries per case, and each one probably has its own setup cost in the test file's helper. One statement can return the kind, the hex and all columns of every row, so three readings are enough: before, after the refusal and after the accepted post.

I put that statement in `AllRows`, with the kind and hex before the `*`. The first test also runs on a wider table, and with the computed columns in front, the kind, the hex, the id and the title have the same positions whatever the number of columns. A small enum names those positions, so no bare indexes are needed.

After the accepted post, the expected content is the content from before with one cell replaced. I copy `Before`, set the title of row 2 and compare the whole table. Take an `extra` of `x'00FF11'`. Today the second test gets `mine` from `Title(2)`, and `blob` with `00FF11` from the other query. With the new lines, the second row read must hold `blob`, `00FF11` and the title `mine` in one comparison, and every other cell must match as well.

That comparison is stricter than the present one. Suppose the accepted post also altered the title of row 3. The present checks after that post look only at row 2 in the file, so they would pass. The new one fails, because row 3 no longer equals its copy in `Before`. The refusal check gains as well: it now compares the stored kind and hex, which shows a difference that the plain text of a value with a zero byte might hide.

In the first test the title `again` is now checked in the same way, through the whole table. This is what justifies reusing the `extra` value read after Esc. If the post disturbed `extra` in the file, the table comparison would report it before the comparison with the grid relied on the older value. The expectation follows from the test's own purpose, since only the title is typed into the row.

Changing a cell in the copy needs the row to be there. I therefore assert that `Before` has three rows as soon as it is read, in both tests. A broken setup then stops with a clear failure instead of an index past the end. If the row cannot be located, `InFile` still answers with empty values, one per field asked for, so indexing its result stays safe and the comparisons fail as they do now.

The third cost is the fixture. Both loops start each case with `TearDown` and `SetUp`, but the test framework has already called `SetUp` before the body runs. The first case thus destroys an unused setup and builds an identical one. `StartCase` remembers whether a case has run and rebuilds only from the second case on. The flag lives in the fixture object, which the framework creates anew for each test, so it always starts as false.

I considered turning the loops into parameterised tests, which would also remove the explicit rebuilding and let a runner distribute the cases. That would rename the tests and restructure both bodies, and the repeated readings would remain in every case. I also considered creating the file with the starting value of `extra` already in it, which would save an update per case. I leave that step alone, because the update followed by `Refresh` determines the state in which the data set holds its rows when the edit starts, and that state may matter to what is tested.

There is one small saving in the last checks of the second test. The hex text of the shown value is built even when the stored kind is `real`, where only the text `0.1` is compared. I move the conversion into the branch that uses it. For a real nothing is formatted, and for the other kinds the shown bytes are still compared with the hex from the file.

Per case, the first test goes from three fresh data sets to one, and the second from two to one, with its queries dropping from five to three. The tests should keep pinning down the same things: one refusal message, an unchanged file, the row shown after Esc with its kind, and a second post that writes only the title. I claim no particular time saved, since that depends on how costly opening the file is, and it still has to be measured.

@@ -48,9 +48,14 @@
     const TSqlRows R = Query("SELECT title FROM notes WHERE id = " + std::to_string(Id));
     return R.empty() ? "<none>" : R[0][0];
   }
+  // Every row in key order, each led by the kind and the bytes of its extra
+  // as the file stores them: one query tells all a case asks of the file.
+  TSqlRows AllRows() const { return Query("SELECT typeof(extra), hex(extra), * FROM notes ORDER BY id"); }
 };
 
 enum { owId, owTitle, owExtra, owWords };
+// The first columns of TOutsideNotesFile::AllRows.
+enum { frKind, frHex, frId, frTitle };
 
 class DBOutsideWriteTest : public TDBTableFormTest<TOutsideNotesFile> {
  protected:
@@ -76,15 +81,29 @@
   Variant Shown(int Row, int Column) const {
     return DC()->GetValue(DC()->GetRowInfo(Row).RecordIndex, View->Columns(Column)->Index());
   }
-  // The value of Field of row Id as a data set opened now on the file reads it.
-  Variant InFile(int Id, const char* Field) const {
+  // The values of Fields of row Id, in their order, as a data set opened now
+  // on the file reads them; empty values when the file has no such row. The
+  // data set is opened once for all of them: ask for them together.
+  std::vector<Variant> InFile(int Id, const std::vector<const char*>& Fields) const {
+    std::vector<Variant> R(Fields.size());
     TADOTable Fresh(nullptr);
     Fresh.SetConnection(Conn);
     Fresh.SetTableName("notes");
     Fresh.Open();
-    if (!Fresh.Locate("id", Variant(Id), {})) return Variant();
-    return Fresh.FieldByName(Field)->Value();
-  }
+    if (!Fresh.Locate("id", Variant(Id), {})) return R;
+    for (std::size_t K = 0; K < Fields.size(); ++K) R[K] = Fresh.FieldByName(Fields[K])->Value();
+    return R;
+  }
+  // Gives each case of a test a form and a file of its own: the first case
+  // takes those the test was set up with, a later one has them made anew.
+  void StartCase() {
+    if (FCaseStarted) {
+      TearDown();
+      SetUp();
+    }
+    FCaseStarted = true;
+  }
+  bool FCaseStarted = false;
   static std::vector<std::string> ShownMessages() {
     std::vector<std::string> R;
     for (const TDialogRecord& D : DialogLog()) R.push_back(AnsiToUtf8(D.Text));
@@ -114,8 +133,7 @@
   for (const bool Wide : {false, true}) {
     for (const auto& K : Cases) {
       SCOPED_TRACE(std::string(K.Name) + (Wide ? ", nine columns" : ", four columns"));
-      TearDown();
-      SetUp();
+      StartCase();
       Open(K.Decl, Wide);
       TuxDataControllerOptions O = DC()->GetOptions();
       O << dcoImmediatePost;
@@ -124,7 +142,8 @@
       Table->Refresh();
       Pump();
       Db->Exec(std::string("UPDATE notes SET ") + K.Change + " WHERE id = 2");
-      const TSqlRows Before = Db->Query("SELECT * FROM notes ORDER BY id");
+      const TSqlRows Before = Db->AllRows();
+      ASSERT_EQ(Before.size(), 3u);
       AnswerButton(mrOk);
       TypeIntoCell(1, owTitle, "mine");
       // the row being edited shows its other values, never empty cells
@@ -132,7 +151,7 @@
       EXPECT_FALSE(VarIsNull(Shown(1, owWords)));
       Press(VK_RETURN);
       EXPECT_EQ(ShownMessages(), std::vector<std::string>{std::string(SRowChanged)});
-      EXPECT_EQ(Db->Query("SELECT * FROM notes ORDER BY id"), Before);
+      EXPECT_EQ(Db->AllRows(), Before);
       EXPECT_TRUE(DC()->IsEditing());
       EXPECT_EQ(VarToStr(Shown(1, owTitle)), "mine") << "the typing was lost";
       // The editor stays open on the text refused: one Esc closes it, the
@@ -142,19 +161,22 @@
       EXPECT_FALSE(E()->IsEditing());
       Press(VK_ESCAPE);
       EXPECT_FALSE(DC()->IsEditing());
-      for (const auto& [Column, Field] : {std::pair{owTitle, "title"}, std::pair{owExtra, "extra"}}) {
-        const Variant File = InFile(2, Field);
-        EXPECT_EQ(VarToStr(Shown(1, Column)), VarToStr(File)) << Field;
-        EXPECT_EQ(VarType(Shown(1, Column)), VarType(File)) << Field;
-      }
+      const std::vector<Variant> File = InFile(2, {"title", "extra"});
+      EXPECT_EQ(VarToStr(Shown(1, owTitle)), VarToStr(File[0])) << "title";
+      EXPECT_EQ(VarType(Shown(1, owTitle)), VarType(File[0])) << "title";
+      EXPECT_EQ(VarToStr(Shown(1, owExtra)), VarToStr(File[1])) << "extra";
+      EXPECT_EQ(VarType(Shown(1, owExtra)), VarType(File[1])) << "extra";
       // the row as shown now is the one edited and written
       TypeIntoCell(1, owTitle, "again");
       Press(VK_RETURN);
       EXPECT_FALSE(DC()->IsEditing());
-      EXPECT_EQ(Db->Title(2), "again");
+      // Its title is all that changed in the file, so the extra read above is
+      // still the file's.
+      TSqlRows Written = Before;
+      Written[1][frTitle] = "again";
+      EXPECT_EQ(Db->AllRows(), Written);
       EXPECT_EQ(ShownMessages().size(), 1u);
-      const Variant File = InFile(2, "extra");
-      EXPECT_EQ(VarToStr(Shown(1, owExtra)), VarToStr(File));
+      EXPECT_EQ(VarToStr(Shown(1, owExtra)), VarToStr(File[1]));
       ClearDialogLog();
     }
   }
@@ -186,8 +208,7 @@
       for (const auto& K : Cases) {
         SCOPED_TRACE(std::string(K.Name) + (Mode == Table_ ? ", table" : Mode == GridMode ? ", grid mode" : ", query") +
                      (Immediate ? ", posted by Enter" : ", posted by Down"));
-        TearDown();
-        SetUp();
+        StartCase();
         Db->Make(K.Decl, false, true);
         OpenForm("notes", "tvNotes", 600, 300);
         if (Mode == GridMode) {
@@ -210,40 +231,40 @@
         Source->DataSet()->Refresh();
         Pump();
         Db->Exec(std::string("UPDATE notes SET extra = ") + K.Change + " WHERE id = 2");
-        const TSqlRows Changed = Db->Query("SELECT typeof(extra), hex(extra) FROM notes WHERE id = 2");
-        const TSqlRows Before = Db->Query("SELECT * FROM notes ORDER BY id");
+        const TSqlRows Before = Db->AllRows();
+        ASSERT_EQ(Before.size(), 3u);
         AnswerButton(mrOk);
         TypeIntoCell(1, owTitle, "mine");
         Press(Immediate ? VK_RETURN : VK_DOWN);
         EXPECT_EQ(ShownMessages(), std::vector<std::string>{std::string(SRowChanged)});
-        EXPECT_EQ(Db->Query("SELECT * FROM notes ORDER BY id"), Before);
+        EXPECT_EQ(Db->AllRows(), Before);
         if (E()->IsEditing()) Press(VK_ESCAPE);
         Press(VK_ESCAPE);
         EXPECT_FALSE(DC()->IsEditing());
-        {
-          const Variant File = InFile(2, "extra");
-          EXPECT_EQ(VarToStr(Shown(1, owExtra)), VarToStr(File)) << "the row shown after Esc is not the file's";
-          EXPECT_EQ(VarType(Shown(1, owExtra)), VarType(File));
-        }
+        const Variant File = InFile(2, {"extra"})[0];
+        EXPECT_EQ(VarToStr(Shown(1, owExtra)), VarToStr(File)) << "the row shown after Esc is not the file's";
+        EXPECT_EQ(VarType(Shown(1, owExtra)), VarType(File));
         ClearDialogLog();
         TypeIntoCell(1, owTitle, "mine");
         Press(Immediate ? VK_RETURN : VK_DOWN);
         EXPECT_FALSE(DC()->IsEditing());
-        EXPECT_EQ(Db->Title(2), "mine");
-        EXPECT_EQ(Db->Query("SELECT typeof(extra), hex(extra) FROM notes WHERE id = 2"), Changed);
+        // The title is all that changed in the file: extra has its kind and
+        // its bytes still, so File, read after Esc, is still the file's.
+        TSqlRows Written = Before;
+        Written[1][frTitle] = "mine";
+        EXPECT_EQ(Db->AllRows(), Written);
         EXPECT_TRUE(ShownMessages().empty()) << ::testing::PrintToString(ShownMessages());
-        std::string ShownHex;
-        for (const unsigned char Ch : VarToStr(Shown(1, owExtra))) {
-          char B[3];
-          snprintf(B, sizeof B, "%02X", Ch);
-          ShownHex += B;
+        if (Before[1][frKind] == "real") {
+          EXPECT_EQ(VarToStr(Shown(1, owExtra)), "0.1");
+        } else {
+          std::string ShownHex;
+          for (const unsigned char Ch : VarToStr(Shown(1, owExtra))) {
+            char B[3];
+            snprintf(B, sizeof B, "%02X", Ch);
+            ShownHex += B;
+          }
+          EXPECT_EQ(ShownHex, Before[1][frHex]);
         }
-        const std::string FileHex = Changed[0][1];
-        if (Changed[0][0] == "real")
-          EXPECT_EQ(VarToStr(Shown(1, owExtra)), "0.1");
-        else
-          EXPECT_EQ(ShownHex, FileHex);
-        const Variant File = InFile(2, "extra");
         EXPECT_EQ(VarToStr(Shown(1, owExtra)), VarToStr(File));
         EXPECT_EQ(VarType(Shown(1, owExtra)), VarType(File));
         EXPECT_EQ(VarToStr(Shown(1, owTitle)), "mine");
